Opening a document fails when the file is stored as UTF-16, as some editors and database exports write it under the name "Unicode". The text is sound, but the user is told that the file cannot be opened and has to convert it by hand first. Files that begin with a UTF-16 byte-order mark, in either byte order, should open like their usual counterparts. This goes for exchange files and for the line-based formats, whose text must arrive in the document as code page 932. Files without such a mark must be read exactly as they are today.

Today `openDocumentFile` reads the file into `bytes` and hands those bytes straight to `prepareXmlText`. That function recognises markup after an optional UTF-8 byte-order mark and blanks, and it expects either UTF-8 or code page 932. If it does not find XML, the same bytes go to `splitLinesKeepingEnds` and are treated as code page 932 lines. Neither route allows for text whose characters are two-byte units.

Take an exchange file in little-endian UTF-16. It starts with the bytes FF FE 3C 00 3F 00, which are the mark followed by "<?". The first byte is neither a blank nor "<", so `prepared.isXml` should come back false and the file falls through to line splitting. Splitting then works on single bytes, and the byte 0A is also half of ordinary characters such as 上 (U+4E0A), so even the line boundaries are wrong. Every ASCII character has a zero byte beside it, so detection presumably recognises nothing and the caller gets `OpenStatus::NotRecognised`.

The cause is the encoding alone, so I want to deal with it once, right after the file is read and before anything interprets the bytes. A small `decodeUtf16` helper returns the text as UTF-8 when the bytes begin with FF FE or FE FF, and an empty optional otherwise. UTF-8 is the right intermediate form because `prepareXmlText` already accepts it whatever the XML declaration says, so a declaration naming UTF-16 should do no harm. With the example above, `prepareXmlText` now receives "<?" as its first two characters. A character like 表 (U+8868), stored as 68 88, reaches it as E8 A1 A8.

The line-based formats need one more step. Their readers take code page 932, and nothing after the split converts the text. If I left the decoded text in UTF-8, detection might well succeed on an ASCII marker and the names would then be stored garbled, which is worse than a refusal. So when the file was decoded and is not XML, I pass `bytes` through `utf8ToCp932` before splitting. Line ends survive both conversions, so detection still sees the lines with their ends.

I considered guessing UTF-16 without a mark, for instance from the share of zero bytes. That would put a heuristic in front of every file the program opens, and a wrong guess would break a file that works now. The mark is a safe signal: neither FE nor FF is a lead byte in code page 932, and neither occurs in UTF-8, so a sound file in either encoding cannot start with these pairs. For anything else the optional is empty, both new conditions are false and `bytes` is untouched.

The decoder has to be strict about surrogates. A high surrogate followed by a low one becomes one character: D842 DFB7 gives U+20BB7, written as F0 A0 AE B7. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. In a line-based file both cases end up as "〓", since code page 932 has neither character. I accept that without a warning, because a file that was code page 932 before an editor saved it as UTF-16 holds no such characters.

Truncated files matter too. If the byte count is odd, the last byte is half a unit and is dropped, and the loop bounds keep both the unit and the look-ahead for its partner inside the text. A file holding only the mark decodes to an empty text, which should be refused as an empty file is. An exchange file cut off in the middle still reaches `prepareXmlText`, which is responsible for noticing that the root element never closes.

Delivery checking and the delivery panel open their exchange files through this same function, so they gain the support without changes. One thing still has to be checked: a UTF-16 folder management file opened by mistake now counts as XML, and whether it gets its more specific message probably depends on how the management check treats a declaration naming UTF-16.

Tests should write one exchange file in UTF-8 and in both UTF-16 byte orders, and expect equal stores and equal issues. A native file converted to UTF-16 should load the same as its code page 932 form, with a name containing 表 and one containing 上. An unpaired surrogate, an odd trailing byte and a file of just the mark complete the set.

@@ -10,9 +10,58 @@
 #include "platform/MessageCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kolv {
+
+namespace {
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int followers = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[followers] | (character >> (6 * followers)));
+    for (int left = followers - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text that begins with a UTF-16
+// byte-order mark; empty for any other bytes. A surrogate without its partner
+// becomes U+FFFD, half a unit at the end of a cut-off file is dropped.
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[littleEndian ? pos : pos + 1]);
+        const char32_t high = static_cast<unsigned char>(bytes[littleEndian ? pos + 1 : pos]);
+        return (high << 8) | low;
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t character = unitAt(pos);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+}  // namespace
 
 OpenStatus openDocumentFile(const std::string& hostPath, BoringData& data, const SoilNameMaster& master, Issues& issues,
                             const OpenOptions& options)
@@ -23,9 +72,17 @@
         return OpenStatus::CannotOpen;
     }
 
+    std::optional<std::string> decoded = decodeUtf16(bytes);
+    if (decoded)
+        bytes = std::move(*decoded);
+
     PreparedXml prepared = prepareXmlText(bytes);
     if (!prepared.warning.empty())
         issues.push_back({0, prepared.warning, MessageKind::Warning});
+    // The line formats are read as they stand, so a decoded one is brought to
+    // code page 932 here; an exchange file's lines are in it already.
+    if (decoded && !prepared.isXml)
+        bytes = utf8ToCp932(bytes);
     const std::vector<std::string> lines = prepared.isXml ? std::move(prepared.lines) : splitLinesKeepingEnds(bytes);
 
     FormatCode formatCode = FormatCode::Unknown;
